The simulated bus tests check too little of what the bus reports. The subscription test looks only at whether a notice is an arrival or a removal, so a notice for a wrong product would pass. The threaded test checks that arrivals and removals alternate, so a lost pair would go unnoticed. These tests also do not exercise the bus watcher. Please make them check which device each notice is about, compare the threaded notices with the changes the bus really made, and cover what a watcher hears when it is set, replaced and stopped.

The recording side of these tests keeps less than it could. A `Notice` holds the kind and the vendor, and `record` fills in exactly those two. In the subscription test the two checks on `heard` then compare only `kind`, so the vendor is stored there and not used, and the product never gets into the list at all.

That matters because the matching under test is by kind of device, vendor and product. Suppose the bus wrongly told the arrival handler about a device with vendor 0x308A and product 0x0105, in place of the one with product 0x0104. Today `heard[0]` would be 'P' with 0x308A, and the check on `kind` would pass. Even a check on the vendor would pass, because both devices share it. With the product recorded and the whole `Notice` compared, 0x0105 against 0x0104 fails at once.

The threaded test has a different weakness. It requires 'P' at even positions, 'T' at odd ones, and 'T' at the end. That catches a swapped pair, but it says nothing about how many changes took place. If the bus changed four times, as arrival, removal, arrival, removal, and the handlers heard only the first two, `heard` would be 'P', 'T', and every check there would still hold.

To catch that, the test needs an independent account of what the bus did. Counting successful calls in the two threads is not possible, because `attach` and `detach` return nothing, and asking `attached()` around each call would race with the other thread. `setWatcher` gives the account directly: its contract is that the watcher hears every change at once, in order, while the bus is locked. Comparing `heard` with that list turns the alternation check into a check on the full history. The alternation loop stays, since it states the rule that the list has to obey and names the first position that breaks it.

The watcher's contract has parts of its own that deserve direct cases here: it starts with an arrival for each model attached at that moment, it hears changes without waiting for the main loop, there is one watcher at a time, and an empty one ends the watching. An emulation of another bus may follow this one through it, so a missed or repeated change there would probably show up far from its cause.

I give `Notice` a product and a defaulted equality operator, which the language version allows, since the platform header already relies on `std::span`. Two small functions, `arrival` and `removal`, build the expected values from a `ZVKMatching`. They keep the comparisons short, and they avoid braces with commas inside the gtest macros. The watcher's recorder uses the same two functions, so both lists hold the same type and can be compared directly.

The recorder is a fixture method, `watch`, that takes the list to write to. A fixed list would be enough for the threaded test, but the replacement case needs two lists to tell the old watcher from the new one. It needs no mutex, because the bus calls the watcher while holding its own lock, and the threaded test reads the list only after both threads have been joined. Nor does the recorder call `attach` or `detach`, which the contract forbids.

For the starting state I attach three models and detach one before watching. The watcher must then report two arrivals, one for `loopDevice` and one for `bridge`. The header does not promise an order among models that are already present, so I check the size and count each expected notice instead of comparing a sequence. The detached model has the same identity as the remaining `bridge` model, so an arrival reported for it by mistake would make the list three long and the `bridge` count two.

After that I clear the list and repeat an attach and a detach that should do nothing. The list must stay empty. Then one `bridge` model leaves and another arrives, and here the order is promised, so the list must be exactly `removal(bridge)` followed by `arrival(bridge)`. A removal subscription for `bridge` is in place at the same time. Its `heard` must still be empty at that point and must hold the one removal after `runUntilIdle`. This shows in one case that the watcher is immediate and the handler is not.

For replacement, the first watcher hears the attach, and the second is set while the model is still on the bus. The second must therefore hold an arrival followed by a removal, while the first keeps only its arrival. If the first were still called, its list would have grown to two. Passing `nullptr` then gives an empty `std::function`, and a further attach must leave the second list as it was.

Lifetimes need a little care, because the second list is a local variable and the bus belongs to the fixture, so it outlives the test body. The watching has already been stopped when that list goes out of scope, so the bus holds no reference to it. The `watched` list is declared in the fixture next to `heard`, and nothing changes the bus after a test body ends, so its reference is safe too.

No existing check becomes weaker. The two comparisons on `kind` become comparisons of kind, vendor and product, and the threaded test keeps its checks and gains one more. The expected values follow from the documented contract of the bus and from the identities that the models are built with, so I expect them to hold for the bus as it stands. The comment at the head of the tests should mention the watcher as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The simulated bus: what a subscription lists at once, which models reach which
-// handlers, and the order of notices when models come and go from several threads.
+// handlers, the order of notices when models come and go from several threads, and what
+// a watcher of the bus hears.
 
 #include <ZVKDevice/ZVKDispatch.h>
 #include <ZVKDevice/ZVKDispatchTesting.h>
@@ -26,7 +27,13 @@
 struct Notice {
     char kind; // 'P' arrival, 'T' removal
     uint16_t vendor;
+    uint16_t product;
+
+    bool operator==(const Notice &) const = default;
 };
+
+Notice arrival(const ZVKMatching &identity) { return {'P', identity.vendor, identity.product}; }
+Notice removal(const ZVKMatching &identity) { return {'T', identity.vendor, identity.product}; }
 
 class SimulatedBus : public testing::Test {
 protected:
@@ -37,13 +44,24 @@
     {
         return [this, kind](ZVKServiceIterator &iterator) {
             while (auto service = iterator.next())
-                heard.push_back({kind, service->vendor()});
+                heard.push_back({kind, service->vendor(), service->product()});
         };
+    }
+
+    // Makes the list follow the bus. The bus is locked while it calls the watcher, so the
+    // list needs no lock of its own.
+    void watch(std::vector<Notice> &list)
+    {
+        bus->setWatcher([&list](ZVKNotice notice, const std::shared_ptr<ZVKSimulatedDevice> &device) {
+            const ZVKMatching identity = device->identity();
+            list.push_back(notice == ZVKNotice::Publish ? arrival(identity) : removal(identity));
+        });
     }
 
     std::shared_ptr<ZVKManualMainLoop> loop = std::make_shared<ZVKManualMainLoop>();
     std::shared_ptr<ZVKSimulatedPlatform> bus = std::make_shared<ZVKSimulatedPlatform>();
-    std::vector<Notice> heard;
+    std::vector<Notice> heard;   // by the handlers, on the main loop
+    std::vector<Notice> watched; // by the watcher, as the bus changes
 };
 
 TEST_F(SimulatedBus, SubscriptionListsMatchingModelsAlreadyPresentAndLaterOnesArriveOnTheMainLoop)
@@ -74,8 +92,8 @@
     loop->runUntilIdle();
 
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].kind, 'P');
-    EXPECT_EQ(heard[1].kind, 'T');
+    EXPECT_EQ(heard[0], arrival(loopDevice));
+    EXPECT_EQ(heard[1], removal(loopDevice));
     const auto attached = bus->attached();
     EXPECT_EQ(std::count(attached.begin(), attached.end(), second), 1);
     EXPECT_EQ(std::count(attached.begin(), attached.end(), loopModel), 0);
@@ -88,7 +106,9 @@
     auto model = std::make_shared<Model>(loopDevice);
 
     // One thread keeps plugging the model in, another keeps pulling it out: whichever
-    // wins each time, a removal can only follow an arrival.
+    // wins each time, a removal can only follow an arrival, and the handlers hear of
+    // every change that the watcher saw.
+    watch(watched);
     constexpr int rounds = 20000;
     std::thread plugging([&] {
         for (int i = 0; i < rounds; ++i)
@@ -107,5 +127,51 @@
     for (size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i].kind, i % 2 == 0 ? 'P' : 'T') << "notice " << i;
     EXPECT_EQ(heard.back().kind, 'T');
+    EXPECT_EQ(heard, watched) << "a notice was lost, repeated or out of order";
+}
+
+TEST_F(SimulatedBus, WatcherStartsWithTheModelsPresentAndHearsChangesBeforeTheMainLoopRuns)
+{
+    auto loopModel = std::make_shared<Model>(loopDevice);
+    auto bridgeModel = std::make_shared<Model>(bridge);
+    auto goneModel = std::make_shared<Model>(bridge);
+    bus->attach(loopModel);
+    bus->attach(goneModel);
+    bus->attach(bridgeModel);
+    bus->detach(goneModel);
+    bus->subscribe(ZVKNotice::Terminate, bridge, record('T'));
+
+    watch(watched);
+    EXPECT_EQ(watched.size(), 2u) << "one arrival for each model still attached";
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), arrival(loopDevice)), 1);
+    EXPECT_EQ(std::count(watched.begin(), watched.end(), arrival(bridge)), 1);
+
+    watched.clear();
+    bus->attach(loopModel); // already on the bus: nothing to hear
+    bus->detach(goneModel); // already gone: nothing to hear
+    EXPECT_TRUE(watched.empty());
+    bus->detach(bridgeModel);
+    bus->attach(goneModel);
+    EXPECT_EQ(watched, (std::vector<Notice>{removal(bridge), arrival(bridge)}));
+    EXPECT_TRUE(heard.empty()) << "the handlers wait for the main loop, the watcher does not";
+    loop->runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Notice>{removal(bridge)}));
+}
+
+TEST_F(SimulatedBus, NewWatcherReplacesTheOldOneAndAnEmptyOneStopsTheWatching)
+{
+    auto model = std::make_shared<Model>(loopDevice);
+    std::vector<Notice> second;
+    watch(watched);
+    bus->attach(model);
+    watch(second);
+    bus->detach(model);
+    EXPECT_EQ(watched, (std::vector<Notice>{arrival(loopDevice)}));
+    EXPECT_EQ(second, (std::vector<Notice>{arrival(loopDevice), removal(loopDevice)}));
+
+    bus->setWatcher(nullptr);
+    bus->attach(model);
+    EXPECT_EQ(watched.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
 }
 } // namespace
